Cancelling the driver-in-use question leaves the monitor running, but it stops listening for stop requests. A later request finds no stop-request event, so the monitor can no longer be ended in an orderly way. `Monitor().stopRequested` also stays true, although the stop was refused, and code that checks it still sees a stop in progress.

After a cancelled stop, the monitor should accept the next stop request just as it accepted the first, and `stopRequested` should be false again until that request arrives. Start-up, and a stop that goes through, should behave as they do now.

`StopEventThread` handles exactly one request. It waits on two handles, the stop-request event and the quit event, and closes the stop-request event as soon as the wait returns. If the request event woke it, it stores `kDrvStatusStopRequested`, signals the acknowledgement, sets `m.stopRequested`, posts `KORDRV_WM_STOP`, sleeps for 10 ms and returns. That is fine as long as every request ends the sheet.

Apart from the early return while `m_bStopping` is set, `OnStopRequest` has one way out that does not end the sheet. When the status is no longer `kDrvStatusStopRequested` and `handles_opened` is not zero, it asks `IDS_DRIVER_IN_USE`, and any answer other than `IDOK` clears `m_bStopping` and returns. Only that member is restored. The thread that delivered the request is finished, its event is closed, and the only `CreateThread` for it is in the set-up that fills `m_stopArgs`. From then on the monitor runs without anyone waiting for a stop.

The path is narrow, because the thread itself stores `kDrvStatusStopRequested` just before it posts. The question therefore appears only when something, probably the driver service, has written another status in the meantime. The condition is written for exactly that case, though, and Cancel is the default button, so leaving the monitor deaf after it is a real fault. It also costs more than a missed message: `SignalStopRequest` returns false when the event does not exist, and the monitor must then be terminated instead of ending by itself.

The second leftover is `stopRequested`. The thread sets it before the post so that the poll in `OnResetConnections` notices a stop while the sheet's thread is busy. Nothing in the cancel path sets it back. A connection reset started after the cancel probably gives up at its first poll, although no stop is pending any more.

Take a block where `handles_opened` is 3 and the service writes status 0 after the thread has stored its value. The first request brings up the question, and the user cancels. Under the present lines `m_bStopping` is false, `stopRequested` is true, `m_hStopThread` still holds the handle of a thread that has ended, and the event is gone. A second request cannot be delivered at all. Under the new lines the old handle is closed, `stopRequested` is false and a new thread creates the event again. If the status then stays at the value that thread stores for the second request, the condition is false, no question is asked, and the sheet takes its icon away and goes on to end.

The obvious alternative is a loop inside `StopEventThread` that keeps the event open and goes back to waiting after each post. I decide against it because the event would then exist while the question is on the screen. Another request in that time would be acknowledged and posted, and `OnStopRequest` would discard it because `m_bStopping` is true. The cancel path would then also erase the flag that belongs to it, so the requester would have an acknowledgement for a stop that nobody handles. With one thread per request, the event is missing while the question is open, exactly as it is today, and it comes back only once the sheet can act on a request again.

Starting a new thread from the cancel path means doing two things there that already exist elsewhere: waiting for the old thread and closing its handle, as `StopWorkers` does, and creating the thread, as the set-up code does. I put each into a small function in the file's unnamed namespace and use it in both places. They are free functions that take the handle or the arguments, because a new member function would need a declaration in the class header. The check for a missing quit event moves into the starting function, so a monitor without `m_hQuit` still starts no thread.

The order in the cancel path matters. The thread sets `stopRequested` before it posts, so the flag is already set when the sheet handles the message. Even so, I wait for the thread before clearing the flag, so that nothing of the old request can still be running, and I start the new thread last. The new thread can then set the flag again only for a new request, and clearing the flag cannot wipe out a newer stop. The wait is short: after the post the old thread has only its 10 ms sleep left, and the user has normally taken far longer to answer.

`m_stopArgs` can be passed again unchanged. It holds the sheet's window and the quit event, both still valid while the sheet runs, and the old thread has ended before the new one reads it. `StopWorkers` needs no further case: `m_hStopThread` always refers to the current thread, and setting `m_hQuit` ends that thread like the first one. If `CreateThread` fails after a cancel, the handle is null and the monitor is as deaf as it is today, but no worse.

I leave the block's `status` alone on a cancel. The question was asked precisely because the field no longer held `kDrvStatusStopRequested`, so the monitor has nothing to take back, and a write here could overwrite what the service has just published. The next request stores the value again in any case.

One interaction still has to be checked. A stop request closes open dialogs with `IDCANCEL`, and the code that opened them reads `stopRequested` when it continues. After a cancelled stop it now reads false, so it should treat the result as an ordinary cancel. That seems right to me, since the monitor is staying, but the places on the pages that open boxes deserve a look.

A test should force the question by resetting `status` and setting `handles_opened` to a non-zero value after the acknowledgement, then answer Cancel. It should then find `stopRequested` false and, once the new thread has created its event, see `SignalStopRequest` succeed for the process. A second cancel followed by a third request is worth including, because it shows that the thread is replaced each time. A stop answered with OK should still end with no worker left, and a plain close of the sheet should still only hide it.

@@ -3,7 +3,9 @@
  * and ends only on a stop request. OnInitDialog starts two workers. StopEventThread waits for the
  * process's stop-request event, and RefreshLoop counts down the block's period and posts
  * ID_SHEET_REFRESH while the sheet is visible. Both end on m_hQuit, which StopWorkers sets before
- * joining them. The visibility flag they share is written and read under BlockLock. With a
+ * joining them. StopEventThread also ends once it has passed on a stop request, so OnStopRequest
+ * starts a new one when the user cancels the stop. The visibility flag that RefreshLoop and the
+ * sheet share is written and read under BlockLock. With a
  * start-up error the sheet is restored and then sent a close, which only hides it; it gets no tray
  * icon or refresh loop, and its error box appears only when the stop request comes.
  */
@@ -27,6 +29,28 @@
 const int kPageAbout = 3;
 const UINT kApplyButton = 12321; // the sheet's Apply button
 const UINT kHelpButton = 9;
+
+// Starts a StopEventThread, which serves one stop request. `args` must stay valid until
+// FinishStopThread has waited for the thread. Null when there is no quit event, since nothing
+// could end the thread then, or when the thread cannot be made.
+HANDLE StartStopThread(StopThreadArgs* args)
+{
+    if (!args->hQuit)
+        return nullptr;
+    return ::CreateThread(nullptr, 0, &StopEventThread, args, 0, nullptr);
+}
+
+// Waits for a StopEventThread to end, closes its handle and makes it null; a null handle is left
+// as it is. The caller makes sure that the thread does end: either the quit event is set, or the
+// thread has already posted its stop request.
+void FinishStopThread(HANDLE& hThread)
+{
+    if (!hThread)
+        return;
+    ::WaitForSingleObject(hThread, INFINITE);
+    ::CloseHandle(hThread);
+    hThread = nullptr;
+}
 } // namespace
 
 // A failed quit event leaves m_hQuit null, and then no worker starts. A missing small icon falls
@@ -71,11 +95,7 @@
         ::SetEvent(m_hQuit);
     if (m_refreshThread.joinable())
         m_refreshThread.join();
-    if (m_hStopThread) {
-        ::WaitForSingleObject(m_hStopThread, INFINITE);
-        ::CloseHandle(m_hStopThread);
-        m_hStopThread = nullptr;
-    }
+    FinishStopThread(m_hStopThread);
 }
 
 BOOL CKorDrvPropertySheet::OnInitDialog()
@@ -87,10 +107,9 @@
     m.hSheet = m_hWnd;
 
     // A member, so the pointer handed to the thread stays valid until StopWorkers has waited for
-    // it.
+    // it. OnStopRequest hands the same arguments to the next thread after a cancelled stop.
     m_stopArgs = {m_hWnd, m_hQuit};
-    if (m_hQuit)
-        m_hStopThread = ::CreateThread(nullptr, 0, &StopEventThread, &m_stopArgs, 0, nullptr);
+    m_hStopThread = StartStopThread(&m_stopArgs);
 
     // All four buttons are hidden; only OK comes back, as "Hide".
     for (UINT id :
@@ -246,7 +265,16 @@
         DRV_STATE_BLOCK& b = *m.block.Block();
         if (LoadShared(b.status) != kDrvStatusStopRequested && LoadShared(b.handles_opened) != 0 &&
             AfxMessageBox(IDS_DRIVER_IN_USE, MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2) != IDOK) {
+            // The thread that brought this request has closed its event and is ending. It is
+            // waited for first, so that nothing of the cancelled request is still running when
+            // the flag is cleared.
+            FinishStopThread(m_hStopThread);
+            // The sheet goes on working: a connection reset started later must not take itself
+            // for interrupted by a stop.
+            m.stopRequested = false;
             m_bStopping = false;
+            // Last, so that the flag can only be set again by a new request.
+            m_hStopThread = StartStopThread(&m_stopArgs);
             return;
         }
         // The tray icon goes away before the sheet ends.
@@ -357,6 +385,8 @@
         return 0;
     const HANDLE waits[] = {hEvent, args.hQuit};
     const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // One request per thread: while OnStopRequest deals with it, this thread listens for no
+    // other. After a cancelled stop the next thread creates the event again.
     ::CloseHandle(hEvent);
     // Only the request event, index zero, continues; the quit event ends the thread.
     if (woken != WAIT_OBJECT_0)
@@ -366,7 +396,8 @@
     StoreShared(b.status, kDrvStatusStopRequested);
     SignalStopAck(LoadShared(b.instance));
     // Set before the post, so OnResetConnections' poll sees it even while the sheet's thread is
-    // busy in that loop.
+    // busy in that loop. If the user cancels the stop, OnStopRequest clears it again, after it has
+    // waited for this thread.
     m.stopRequested = true;
     ::PostMessageW(args.hSheet, KORDRV_WM_STOP, 0, 0);
     ::Sleep(10);
